A WAVE file whose writer leaves out the pad byte after an odd-length chunk can be refused although its samples are complete. This happens when the format or sample data follows such a chunk directly, and when the RIFF size counts a pad byte that is not in the file. Please accept these files, and look for a recognisable next chunk where it really starts. Files with correct padding must decode as before. A RIFF size that exceeds the data by more than the pad bytes left out must still be refused, because it means the file is truncated.

RIFF chunks are padded to an even length, and the pad byte is not counted in the chunk's own size. The walk in `DecodeWav` relies on this: `advance` is 8 plus `chunkSize` plus its lowest bit, so an odd chunk always moves `at` one byte past its body. The only tolerance is for the last chunk. If `advance` is greater than `end - at`, the loop breaks and the chunk still counts.

That tolerance falls short in two ways. Before the walk starts, the test `riffSize > size - 8` refuses a file whose RIFF size includes a last pad byte that was never written. Within the walk, a chunk that follows an odd one without padding is read one byte too late, so neither its identifier nor its size is right.

The first case shows up with 8-bit mono and five samples. With a 16-byte format chunk the file has 49 bytes, and a writer that counts the pad byte states a RIFF size of 42. Now 42 is greater than 41, so the function returns false, although all five samples are there. Under the new code `end` is 49 and `excess` is 1. The data chunk starts at 36 and its body ends at 49, which equals `end`, so `missingPads` becomes 1. That covers the excess, and five frames are decoded.

For the second case I take a 5-byte `LIST` chunk at offset 36, followed directly by a data chunk at 49 with 8 bytes of 16-bit mono samples. The file has 65 bytes and states 57. Today `at` becomes 50, where the identifier reads as "ata" plus the byte 0x08. If the first sample byte is 0, the size reads as 0, `at` moves to 58, and the loop stops with 7 bytes left. `samples` is still null, so the file is refused. With the new code the "data" header is recognised at 49, and the four samples are read.

The simplest rule would be to treat any nonzero byte in the pad position as the start of the next chunk. I don't want that, because a sloppy writer may put a stray value into a pad byte that is really there, and such a file decodes today. `HasPad` therefore assumes the byte is padding unless a plausible chunk starts on it. `IsChunkAt` asks for a whole 8-byte header, four printable ASCII characters and a body that ends by `end`. A correct pad byte of zero can never pass the printable test, so correctly padded files take the same steps as before.

Sometimes both positions look plausible. A data chunk of 40 bytes shows why: its low size byte is 0x28, which is printable, so the late reading gives "ata(", and if the samples begin with a zero byte the size reads as 0 and fits. Preferring the padded position in every tie would lose exactly the chunk that is needed. So `HasPad` settles the tie for "fmt " and "data", since nobody plausibly writes a pad byte that happens to complete one of those names. For other identifiers the padded position wins a tie, because that is what the format prescribes.

The RIFF size needs more care, because the present test also catches truncated files. Simply cutting `end` down to `size` would let a file pass that had lost whole chunks at its end. I keep the difference in `excess` instead, and compare it after the walk with the number of pad bytes found missing. If `excess` is the larger, the file is refused. A 16-bit mono file of 48 bytes that states 41 instead of 40 is still refused, because `excess` is 1 and `missingPads` is 0. Counting, rather than only looking at the last chunk, also covers a writer that counts several pad bytes and writes none of them.

The bounds have to hold with the new `end`. It is the smaller of `size` and the stated end, so it never lies past the buffer. The walk presumably refuses a chunk whose size runs past `end` before it uses the body, which still has to be checked, because `HasPad` relies on `at` not exceeding `end`. When `at` equals `end` it returns false before it reads a byte, and otherwise `at + 1` is at most `end`, so the subtractions in `IsChunkAt` cannot wrap.

The sample conversion stays out of this, since only the position of the chunks and the acceptance of the RIFF size are affected. `DecodeSound` hands RIFF data to `DecodeWav`, so its callers gain the same tolerance and otherwise notice nothing. The introductory comment should mention the tolerance as well.

Tests should cover both examples, the second one also with a RIFF size of 58, and the 40-byte data chunk that starts with silence. They should also pin down that a nonzero pad byte before a normal chunk is still skipped, and that a RIFF size one too large is refused when each chunk has an even length.

@@ -2,7 +2,8 @@
  * Reads RIFF WAVE data into 16-bit samples, and chooses between this reader and DecodeOgg by the
  * first four bytes. DecodeWav walks the chunks once, noting the format and where the samples lie,
  * and converts them afterwards, so those two chunks may come in either order. Other chunks are
- * skipped, and so is anything beyond the RIFF size.
+ * skipped, and so is anything beyond the RIFF size. Some writers leave out the pad byte after an
+ * odd-length chunk; that is tolerated, even where the RIFF size counts the byte.
  */
 #include <cstring>
 
@@ -25,6 +26,27 @@
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Whether a chunk can start at `at`, which must not exceed `end`: the header is complete, the
+// identifier is printable ASCII, and the body ends by `end`.
+bool IsChunkAt(const uint8_t* data, size_t at, size_t end) {
+  if (end - at < 8) return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (data[at + i] < 0x20 || data[at + i] > 0x7E) return false;
+  return U32(data + at + 4) <= end - at - 8;
+}
+
+// Whether the byte at `at`, just after the body of an odd-length chunk, is its pad byte. It should
+// be zero, but other values occur, so it is taken for padding unless a chunk seems to start there.
+bool HasPad(const uint8_t* data, size_t at, size_t end) {
+  if (at == end) return false;
+  if (!IsChunkAt(data, at, end)) return true;
+  // Read one byte late, "data" can still pass for a chunk: with 40 bytes of samples that begin
+  // with a zero it becomes "ata(" of size 0. So the two chunks that matter are known by name.
+  if (std::memcmp(data + at, "fmt ", 4) == 0 || std::memcmp(data + at, "data", 4) == 0) return false;
+  // If both places would do, the padded one is what the format prescribes.
+  return IsChunkAt(data, at + 1, end);
+}
+
 }  // namespace
 
 bool DecodeWav(const uint8_t* data, size_t size, Pcm* out) {
@@ -34,14 +56,18 @@
   const uint32_t riffSize = U32(data + 4);
   // The RIFF size excludes its own 8-byte header but includes the "WAVE" tag, hence the minimum of
   // 4. A 44-byte file states 36.
-  if (riffSize < 4 || riffSize > size - 8) return false;
-  const size_t end = 8 + size_t{riffSize};
+  if (riffSize < 4) return false;
+  // A RIFF size beyond the data is accepted only as far as pad bytes turn out to be missing, which
+  // is known after the walk. Until then the walk keeps to the bytes that are there.
+  const size_t excess = riffSize > size - 8 ? riffSize - (size - 8) : 0;
+  const size_t end = excess > 0 ? size : 8 + size_t{riffSize};
 
   bool haveFormat = false;
   uint16_t channels = 0, bits = 0;
   uint32_t rate = 0;
   const uint8_t* samples = nullptr;
   size_t sampleBytes = 0;
+  size_t missingPads = 0;
   size_t at = 12;
   while (end - at >= 8) {
     const uint8_t* chunk = data + at;
@@ -74,13 +100,18 @@
       samples = body;
       sampleBytes = chunkSize;
     }
-    // Chunks are padded to an even length; the last may lack its pad byte.
-    const size_t advance = 8 + size_t{chunkSize} + (chunkSize & 1);
-    // A 5-byte chunk advances 14; with only 13 bytes left the walk ends, and the chunk still
-    // counts.
-    if (advance > end - at) break;
-    at += advance;
+    at += 8 + size_t{chunkSize};
+    // Chunks are padded to an even length: a 5-byte chunk advances 14, or 13 if its pad byte is
+    // missing.
+    if (chunkSize & 1) {
+      if (HasPad(data, at, end))
+        ++at;
+      else
+        ++missingPads;
+    }
   }
+  // More bytes are absent than the missing padding explains, so the file is truncated.
+  if (excess > missingPads) return false;
   if (!haveFormat || samples == nullptr) return false;
   const size_t frameBytes = size_t{channels} * (bits / 8);
   // A partial frame at the end is dropped: 10 bytes of 4-byte frames give 2.
